Targets copied or cut from the grid reach the clipboard only as lines of count and key, so after a corpus search the same key from two documents looks identical once pasted. Applications that paste rich text should receive a table that also gives each labelled target's document file name. The plain text stays as it is.

CopySelectedTargets builds one string of target.Count(), a tab and target.key for each selected row, and passes it to clipboard->setText. The label never gets there. Take two selected targets with the key "abc" and 3 occurrences each, labelled "a.rtf | /corpus/" and "b.rtf | /corpus/". The clipboard now holds "3<TAB>abc" twice, and nothing tells the two lines apart.

Adding a third field to the text would be shorter, but the documented format is "count<TAB>key", and whoever pastes or reads it may rely on two fields. A QMimeData can carry both forms, so I keep the text as it is built today and set an HTML table beside it. For the example, the table rows become 3, abc, a.rtf and 3, abc, b.rtf, while the text is still the same two lines. What does change for the user is that a program preferring rich text now pastes a table instead of tabbed lines. Cutting probably goes through this same function and so gains the table too.

The key and the file name can contain characters such as "&" or "<", so both go through toHtmlEscaped. The key is code page 1252 and keeps using ToQString, whereas a file name is in the file system's own bytes and needs FromNativePath. I also declare the charset, because some programs may otherwise misread accented letters. A target without a label gets two cells and no empty third one. Two files of the same name in different folders still look alike, since only the file name is given; the full folder would make the table unwieldy. HTML also collapses runs of spaces within a key, which the plain text preserves.

An empty selection still returns right after clipboard->clear(), so neither form is set. A test should pin down that the clipboard text is unchanged for two rows, that the HTML holds the file name for a labelled target and only two cells for an unlabelled one, and that a key such as "a&b" appears as "a&amp;b" in the HTML but unescaped in the text.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "app/window_core.h"
 #include "search/document_label.h"
@@ -274,6 +275,9 @@
   const GridRows rows = grid_.SelectedRows();
   if (rows.Empty()) return;
   std::string text;
+  // The same rows for programs that paste rich text, with the document's file name after the key
+  // when the target has a label. The charset is named for the accented letters.
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
   // Grid rows start at 1 and targets at 0. Two rows give for example "3<TAB>abc", a line feed and
   // "2<TAB>abd".
   for (int r = rows.top; r <= rows.bottom; ++r) {
@@ -282,10 +286,22 @@
     text += '\t';
     text += target.key;
     text += '\n';
-  }
+    table += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                 .arg(QString::number(target.Count()), ToQString(target.key).toHtmlEscaped());
+    if (target.HasLabel()) {
+      const QString document = FromNativePath(std::string(LabelFileName(target.label)));
+      table += QStringLiteral("<td>%1</td>").arg(document.toHtmlEscaped());
+    }
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
   // The selection is not empty here, so there is a final line feed to remove.
   text.pop_back();
-  clipboard->setText(ToQString(text));
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(ToQString(text));
+  data->setHtml(table);
+  clipboard->setMimeData(data);
 }
 
 void TargetCommands::DeleteSelectedTargets() {
